The message box tests check the boxes through their styles, so the four box functions beneath are never called directly. Nothing pins down that they return the number of the pressed button, or that they show nothing and return 0 for an empty text or when there is no application object. The titles test also never passes an overlong title, although its name says that titles are cut. Nor does a test check that `msgInfoString` brings up no box. Please cover these cases, so that a regression in any of them fails a test instead of reaching users, and keep the existing checks.

The public interface for message boxes is wider than what the tests exercise. Besides `msgAlertBoxString` and its styles, it declares `msg_DoWarningBox`, `msg_DoContinueBox`, `msg_DoInfoBox` and `msg_DoQuestionBox`, which have a contract of their own: they return the number of the pressed button, 1 or 2, and they return 0 with nothing shown for an empty text or without an application object. None of the tests calls these functions by name.

The gap matters because the style layer hides the difference. Pressing the second button of a continue box gives 0 through `msgAlertBoxString`, while `msg_DoContinueBox` itself has to give 2. If `msg_DoContinueBox` started to return 0 for its second button, the style result would probably still be 0 and the tests by style would still pass. A window that calls the function directly and compares with 2 would break without any test failing.

The second gap is in `TitlesAndTextsAreCutAndANullTitleIsTheDefault`. Its name promises that titles are cut, but the length comparison in it is made on the text: 1500 characters of `x` must leave 999. No long title is passed. The interface says that both text and title are cut to 999 characters, so half of that statement is unchecked.

The third gap is `msgInfoString`, the output callback for severities 0 to 3. Its whole job, as far as boxes go, is to show none. If somebody pointed it at the same code as `msgAlertString`, the user would have to dismiss a box for every minor line that the core prints, and the tests would not notice.

Three of the new situations are of the kind where no box may appear, and the present test for unknown styles already has a careful sequence for that. It arms the presser, makes the call, runs events for 150 ms so that a late box can still be seen, stops the timer, and then checks `seen.shown`. Pressing a box that should not be there makes the test fail instead of hanging. Copying that sequence into each new test would be an easy way to lose one of its steps, so I move it into the fixture as `bringsUpABox`, which takes the call as a parameter and returns whether a box was seen.

I make the helper a template on the callable, so it needs no further header. It stops the timer before it returns, which is necessary because the timer is given the address of the local `BoxSeen`. The explicit `seen.press = 1` can go, since 1 is the default of that field. The existing loop then keeps both of its checks: the result is stored by the lambda and compared afterwards, and the absence of a box is still asserted with the style in the message. I start `result` at -1, a value that no case expects, so a call that never ran could not pass as a 0.

I considered a matching helper for the tests that do expect a box. Those tests differ in what they press and in what they read from `BoxSeen` afterwards, and the arm, call and stop steps are short there. Rewriting them would touch working tests without covering anything new, so I leave them as they are.

For the four functions I use one table, `kBoxFunctions`, holding the name, the function pointer, the expected symbol and the expected buttons. All four share the signature that takes a text and a title, so a plain function pointer is enough. The symbols and labels are those of the corresponding styles: `kMotifError` with OK for the warning box, `kMotifQuestion` with OK and Cancel for the continue box, `kMotifInformation` with OK for the information box, and `kMotifQuestion` with Yes and No for the question box. Two tests use the table, which is why it stands beside the fixture and not inside one of them.

The first test presses every button of every box, taking the number of presses from the size of the button list. That makes six boxes: one each for the warning and information functions, two each for the continue and question functions. For `msg_DoQuestionBox` with `press` at 2, the user answers No and the expected return value is 2. With `press` at 1 it is 1. Title, text, symbol and buttons are compared as well, after an `ASSERT_TRUE` on `seen.shown`, because those fields mean nothing if no box came up.

The second test covers the two refusals. An empty text must give 0 and no box. For the missing application object I set `gSoup[0]` to null around the call and put `&app` back straight afterwards, before any check, so that the next function in the loop starts with the application in place again. The event pump and the presser both work on the test program's application object and not on `gSoup[0]`, so a box that wrongly appeared would still be seen and pressed away. I do not pass a null text to these functions, because their contract speaks of an empty text and says nothing about null.

For titles I run three lengths: 999, 1000 and 1500. A title of 999 characters must arrive whole, which catches a cut that is one character too short. A title of 1000 must lose exactly one character, which catches a limit that is one too high. The 1500 case matches the length already used for the text. The expected value is `longTitle.substr(0, 999)`, which is the whole string for the first length and the cut string for the other two, so no branch is needed. The short text "Line one" must come through untouched beside the long title.

With a 1500-character title, the present test has nothing to say: a program that let all 1500 characters through would pass it. With the new loop, such a program would give a title of 1500 characters where 999 are expected, and the trace would name the length. Unlike the text, the title needs no removal of line breaks before the comparison, because the long text is what may be broken into lines for display.

For `msgInfoString` I assert that it brings up no box, and then pass the same text to `msgAlertString` and assert that a box does come up. The second half shows that the helper is able to see a box at all. Without it, a helper that always returned false would make every negative check pass. The text carries no message identifier, so it cannot be mistaken for one of the repository layer's own failure messages, which `msgAlertString` treats separately.

The program itself does not change, so its callers notice nothing. The cost is some running time: each negative check waits at least 150 ms, and the new tests add nine such checks beside the seven that already exist. The comment at the top lists what the tests cover, so it has to name the box functions and speak of output callbacks in the plural.

@@ -1,6 +1,7 @@
 // Message boxes and the repository's texts: the styles' buttons and
-// results, titles, the text of a missing message, the output callback for
-// the core's messages, and the toolkit's lookup.
+// results, the four box functions by themselves, titles, the text of a
+// missing message, the output callbacks for the core's messages, and the
+// toolkit's lookup.
 
 #include "windowfixture.h"
 
@@ -15,7 +16,35 @@
 
 using wintest::BoxSeen;
 
-class MessageBoxes : public wintest::WindowTest {};
+class MessageBoxes : public wintest::WindowTest {
+ protected:
+  // Whether call brings up a box. Should one appear, it is pressed away, so that a test fails
+  // instead of hanging; one that comes up late is given 150 ms to be seen.
+  template <typename Call>
+  bool bringsUpABox(Call call) {
+    BoxSeen seen;
+    wintest::pressNextBox(seen);
+    call();
+    zqgui::pumpFor(150);
+    wintest::stopPressing(seen);
+    return seen.shown;
+  }
+};
+
+// The four box functions, each with the symbol and the buttons it shows.
+struct BoxFunction {
+  const char* name;
+  int (*show)(const char* text, const char* title);
+  int kind;
+  std::vector<std::string> buttons;
+};
+
+const BoxFunction kBoxFunctions[] = {
+    {"msg_DoWarningBox", msg_DoWarningBox, kMotifError, {"OK"}},
+    {"msg_DoContinueBox", msg_DoContinueBox, kMotifQuestion, {"OK", "Cancel"}},
+    {"msg_DoInfoBox", msg_DoInfoBox, kMotifInformation, {"OK"}},
+    {"msg_DoQuestionBox", msg_DoQuestionBox, kMotifQuestion, {"Yes", "No"}},
+};
 
 TEST_F(MessageBoxes, TextsComeFromTheRepositoryAndMissingOnesShowTheirNumber) {
   struct Case {
@@ -75,6 +104,25 @@
   }
 }
 
+TEST_F(MessageBoxes, EachBoxFunctionGivesTheNumberOfTheButtonPressed) {
+  for (const auto& box : kBoxFunctions) {
+    for (int press = 1; press <= static_cast<int>(box.buttons.size()); press++) {
+      SCOPED_TRACE(testing::Message() << box.name << " press " << press);
+      BoxSeen seen;
+      seen.press = press;
+      wintest::pressNextBox(seen);
+      // The second button gives 2 here, where the styles give 0.
+      EXPECT_EQ(box.show("Line one", "Heading"), press);
+      wintest::stopPressing(seen);
+      ASSERT_TRUE(seen.shown);
+      EXPECT_EQ(seen.title, "Heading");
+      EXPECT_EQ(seen.text, "Line one");
+      EXPECT_EQ(seen.kind, box.kind);
+      EXPECT_EQ(seen.buttons, box.buttons);
+    }
+  }
+}
+
 TEST_F(MessageBoxes, NothingIsShownForAnUnknownStyleOrAnEmptyText) {
   // The result is given although nobody answered. Styles 7 and 0 yield 0 even with a text; an
   // empty text yields 1 for styles 1 and 3 and 0 for 2 and 4, and a null text counts as empty.
@@ -84,15 +132,28 @@
     int result;
   } cases[] = {{"text", 7, 0}, {"text", 0, 0}, {"", 1, 1}, {"", 2, 0}, {"", 3, 1}, {"", 4, 0}, {nullptr, 3, 1}};
   for (const auto& c : cases) {
-    BoxSeen seen;
-    // Should a box appear after all, it is pressed away, and the test fails instead of hanging.
-    seen.press = 1;
-    wintest::pressNextBox(seen);
-    EXPECT_EQ(msgAlertBoxString(c.text, c.style, "t"), c.result) << c.style;
-    // Gives a box that comes up late the time to be seen before the check.
-    zqgui::pumpFor(150);
-    wintest::stopPressing(seen);
-    EXPECT_FALSE(seen.shown) << c.style;
+    int result = -1;
+    bool shown = bringsUpABox([&] { result = msgAlertBoxString(c.text, c.style, "t"); });
+    EXPECT_EQ(result, c.result) << c.style;
+    EXPECT_FALSE(shown) << c.style;
+  }
+}
+
+TEST_F(MessageBoxes, ABoxFunctionShowsNothingForAnEmptyTextOrWithoutAnApplication) {
+  for (const auto& box : kBoxFunctions) {
+    SCOPED_TRACE(box.name);
+    int result = -1;
+    bool shown = bringsUpABox([&] { result = box.show("", "Heading"); });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(shown);
+
+    result = -1;
+    gSoup[0] = nullptr;
+    shown = bringsUpABox([&] { result = box.show("Line one", "Heading"); });
+    // Put back before the checks, for the next function.
+    gSoup[0] = &app;
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(shown);
   }
 }
 
@@ -109,6 +170,18 @@
   std::erase(shown, '\n');
   EXPECT_EQ(shown, std::string(999, 'x'));
 
+  // A title is cut at the same length; one of just 999 characters stays whole.
+  for (int length : {999, 1000, 1500}) {
+    SCOPED_TRACE(testing::Message() << "title of " << length);
+    std::string longTitle(length, 't');
+    BoxSeen titled;
+    wintest::pressNextBox(titled);
+    EXPECT_EQ(msgAlertBoxString("Line one", MSG_STYLE_INFORMATION, longTitle.c_str()), 1);
+    wintest::stopPressing(titled);
+    EXPECT_EQ(titled.title, longTitle.substr(0, 999));
+    EXPECT_EQ(titled.text, "Line one");
+  }
+
   // A caller's text in the repository's shared buffer survives the
   // fetching of the title and buttons.
   BoxSeen shared;
@@ -136,6 +209,13 @@
   wintest::stopPressing(error);
   EXPECT_EQ(error.text, "QRV1075E Out of memory: the program cannot go on.");
   EXPECT_NE(errorLog().find("QRV1075E Out of memory"), std::string::npos) << errorLog();
+}
+
+TEST_F(MessageBoxes, CoreTextsOfTheLowSeveritiesBringUpNoBox) {
+  char text[] = "Something the core printed.";
+  EXPECT_FALSE(bringsUpABox([&] { msgInfoString(text); }));
+  // The same text through the other callback does, so a box would have been seen.
+  EXPECT_TRUE(bringsUpABox([&] { msgAlertString(text); }));
 }
 
 TEST_F(MessageBoxes, CoreMessagesArriveAsWarningsAndARepositoryFailureAsAPlainError) {
